The tests leave two ways a running recording can end early unchecked: reading the outcome without waiting once a stopped recording has ended, and destroying a recording that is still running. Cover both, because a player that polls or simply drops its recording relies on them.

The stop test takes its result from `Wait()`, checks that the end comes in under 1.0 s, and then checks the `Stopped` status, `KeptFile()` and the probed duration. All of those outcome checks read the reference that `Wait()` returns. `Recording` also offers `Finished()` and `Outcome()` for an owner that does not want to block, and after the stop this test does not ask either of them. If `Outcome()` stayed empty after the end, or carried a different status or byte count, these checks would still pass.

The other gap is the destructor. `Recording` promises to stop the recording and wait for it when the object goes, in about a tenth of a second apart from a name lookup. A destructor that waited without stopping would block until the request's end time, and that deserves a test of its own. I keep it separate from the stop test because an explicit `Stop()` followed by `Wait()` would hide whether the destructor does anything. For the polling side I extend the stop test instead, since it already has an ended recording and another 3 s sleep would gain nothing.

In the stop test, `Finished()` must now be true after `Wait()`, and `Outcome()` must hold a value whose status and bytes equal those of `outcome`. For a recording that ends as `Stopped`, an empty `Outcome()` passes the present lines but fails the new ones. I assert that the optional has a value before reading through it, so a failure there is reported instead of dereferencing an empty optional.

In the new test, a 60 s request runs for 3 s and then leaves its scope. The clock is read as the last statement inside the scope, so the measured time covers the destructor. With a working destructor that time is well under the 1.0 s limit, whereas one that only waited would take about 57 s and fail. Asserting that the recording is not finished just before the scope ends rules out a recording that ended early by itself. No outcome can be read once the object is gone, so the file is the evidence: `ProbeFile` must find more than 1.0 s in it, which leaves room for start-up within the 3 s.

@@ -104,6 +104,12 @@
     // Stop must end the recording within 1 s of the call.
     EXPECT_LT(SecondsSince(stopped), 1.0);
     EXPECT_EQ(outcome.status, RecordingStatus::Stopped);
+    // Once ended, the same outcome is there without waiting.
+    EXPECT_TRUE(recording.Finished());
+    const auto ended = recording.Outcome();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, outcome.status);
+    EXPECT_EQ(ended->bytes, outcome.bytes);
     EXPECT_TRUE(outcome.KeptFile());
     EXPECT_GT(ProbeFile(file).seconds, 1.0);
 }
@@ -145,6 +151,21 @@
     EXPECT_EQ(outcome.gaps.size(), 1u);
     EXPECT_TRUE(outcome.KeptFile());
     EXPECT_GT(ProbeFile(file).seconds, 0.5);
+}
+
+TEST_F(RecordStreamTest, DestroyingARunningRecordingLeavesAWholeFile) {
+    auto server = ServeMedia();
+    const std::filesystem::path file = scratch_.Path("destroyed.ts");
+    Wall::time_point leaving;
+    {
+        Recording recording(RequestFor(LoopbackUrl(server->Port(), "/stream.ts"), file, 60s));
+        std::this_thread::sleep_for(3s);
+        ASSERT_FALSE(recording.Finished());
+        leaving = Wall::now();
+    }
+    // Neither Stop nor Wait was called: the destructor ends the recording within 1 s.
+    EXPECT_LT(SecondsSince(leaving), 1.0);
+    EXPECT_GT(ProbeFile(file).seconds, 1.0);
 }
 
 TEST_F(RecordStreamTest, WhatMayNotBeOpenedMakesNoFile) {
